The session recovery tests mostly check which timer is pending, and hardly check when a question is really asked. A recovery that asks too early, or asks twice at the end of a wait, can pass the inspect, back-off and status wait cases. These cases should require silence until the wait is over and then exactly one question of the right kind. Also wanted are cases that pin the full timed order of questions and resumes for a recovery with a second break, for a QuickSupport session, and for status queries that hang. The recovery itself must not change.

The job of these tests is to show what the recovery asks and how long it waits between questions. The waiting half is covered by h.pendingDelay(), which reads the fake clock's timers. The asking half is weaker. After a wait, the inspect cases move the clock by the whole delay in one step and then look at h.next(). The back-off loop moves the clock and leaves it to the next round to answer whatever is waiting.

That leaves a gap between the timer and the question. A pending timer of 2 s says that something will happen in 2 s, but it does not say that nothing has been asked in the meantime. One jump over the whole wait hides the difference, because a question from the start of the wait and a question from its end look the same once the clock has arrived.

Take the QuickSupport case with retryAfterSeconds 1, whose expected wait is 2 s. Suppose a faulty recovery arms the 2 s timer and also asks an inspect immediately. The present lines see a pending delay of 2 s, advance by 2 s, find a waiting call, and find kInspect and the peer text in it. Every check passes, since h.next() probably returns the oldest open call and that call has the right method and argument.

With the stricter wait an extra question asked during the wait is caught. The clock first moves by 1.999 s, and the number of recorded questions must be what it was before the wait began. If the recovery asks a second inspect in that stretch, this check fails. A question that slips out even before the wait starts is caught by comparing the complete record, and I do that in the back-off case and in the new scenarios.

So the harness needs a record of its own. The callbacks for resume and for the main window already run at the moment the recovery asks, and both already store the call there. Writing a line in the same place costs nothing and cannot miss a question. The line holds the seconds on the fake clock since the harness was built, followed by the method name, or by the word resume and the launch URL.

I keep this record apart from log. That list holds the messages the recovery shows, and some tests compare it as a whole, so mixing questions into it would change what they compare. Counting waiting calls is not a substitute either: a count carries no time and no order, and it says nothing about resumes. Text lines also print readably when a comparison fails, which a list of small structs would not do without extra printing code.

The seconds are formatted from milliseconds divided by 1000.0, and not by integer division. A question at 1.999 s then appears as "1.999s" and differs from the expected "2s", whereas integer division would cut it to 1 and blur how far off it is. Whole seconds print without a fraction, so the expected lists stay short. The starting time is a member placed after clock, because members are initialised in declaration order and it reads clock.now().

The second helper lets a wait run out in two steps, the wait less one millisecond and then the last millisecond. It demands no new question after the first step and exactly one after the second, and it checks that this one is the expected method. The pendingDelay checks stay beside it, because they give a clearer message when the duration itself is wrong. The method and peer text checks in the inspect cases stay as well.

The inspect cases without a next wait can say more too. Today they only compare the messages and show that no timer is left. I let 600 s pass, which is twice the longest wait in that table, and require that the first inspect is still the only entry in the record. With no timer pending this should hold by construction, and it states the intended result directly: a stopped recovery asks nothing more.

For the back-off table the waits are 2, 4, 8, 15, 30, 30 and 30 s. The present lines collect these seven numbers and compare them, which proves the durations. The new comparison adds the consequence: after the inspect at 0 s, status queries go out at 0, 2, 6, 14, 29, 59, 89 and 119 s. If a query were doubled in any round, the list would have an extra entry, while the vector of waits could still look correct.

The status wait table gets the same treatment, both for the earlier answers that move the back-off on and for the answer under test. Its present lines stop once the pending delay is right, so nothing shows that the timer leads to a status query in the capped case of 300 s or the updating case of 5 s. I also assert that a delay exists before dereferencing it in the inner loop, so that a missing timer fails the case and is not undefined behaviour.

Single steps do not show that the steps fit together, so I want three whole schedules. In the first, the main window fails once, a status answer asks for 60 s, and the resumed session breaks 10 s after "started". The record should read inspect at 0 and 4 s, status at 4 and 64 s, the first resume at 64 s, then status and the second resume at 76 s. I choose 60 s because it exceeds the longest back-off step of 30 s, so the result does not depend on whether a failed inspect moves the back-off on, which I would otherwise have to check.

The second schedule is a QuickSupport session that goes through retry values 1, 30, the text "5", 900 and 1 again. The waits are 2, 30, 10, 300 and 2 s, so inspects fall at 0, 2, 32, 42, 342 and 344 s. The last round shows that a long wait does not carry over. A frame during one more wait then ends the questions. The third schedule leaves every status query hanging: each of the first four runs into its 45 s limit and is followed by the next back-off step, which puts the queries at 0, 47, 96, 149 and 209 s.

The main risk is expecting something the recovery does not do. The 4 s inspect retry, the 2 s after a break, the 45 s limit and the back-off steps are all values that the suite already relies on one at a time, and I only chain them. The fake clock fires timers inside advance, so a question due at the end of a step is recorded before the call returns and no event loop turn is needed. Since I touch only test code, the recovery's behaviour cannot shift.

@@ -92,6 +92,7 @@
       // The call is recorded before its coroutine starts, so the test can find it as soon as the
       // recovery has asked.
       resumes.push_back(p);
+      noteAsked("resume " + url);
       return pendingCall(p);
     };
     c.invokeMainWindow = [this](QString method, QString arg) {
@@ -99,6 +100,7 @@
       p->method = method;
       p->argument = arg;
       calls.push_back(p);
+      noteAsked(method);
       return pendingCall(p);
     };
     // The peer text given here comes back as the argument of each inspect call.
@@ -153,10 +155,31 @@
     answer("glimmerstead-recovery-inspect", QVariant(QVariantMap{{"regularHost", true}}));
   }
 
+  // Writes a question down with the fake time at which it was asked.
+  void noteAsked(const QString& what) {
+    // Not cut to whole seconds, so a question that misses its time by a millisecond shows it.
+    asked << QString::number(built.msecsTo(clock.now()) / 1000.0) + "s " + what;
+  }
+  // Lets a wait run out: nothing may be asked before its last millisecond, and then exactly one
+  // question, which must be `method`.
+  void waitOut(std::chrono::milliseconds wait, const QString& method) {
+    const auto before = asked.size();
+    clock.advance(wait - 1ms);
+    EXPECT_EQ(asked.size(), before) << "asked before the wait was over";
+    clock.advance(1ms);
+    ASSERT_EQ(asked.size(), before + 1) << "not exactly one question at the end of the wait";
+    EXPECT_TRUE(asked.last().endsWith(" " + method)) << asked.last().toStdString();
+  }
+
   // Declared before the recovery and therefore destroyed after it, as the recovery keeps its
   // timers here.
   app::models::FakeClock clock;
+  // After the clock, which it reads.
+  const QDateTime built = clock.now();
   QStringList log;
+  // Every call to the main window and every resume in the order they were made, such as
+  // "4s resume <url>", with the seconds since the harness was built.
+  QStringList asked;
   std::deque<std::shared_ptr<Pending<runner::Reply>>> calls;
   std::vector<std::shared_ptr<Pending<QString>>> resumes;
   std::shared_ptr<GlimmersteadRecovery> recovery;
@@ -318,12 +341,17 @@
     // behind.
     EXPECT_EQ(h.pendingDelay(), c.next);
     if (c.next) {
-      // Moves exactly to the due time, so a new inspect must be waiting, again with the full peer
+      // At the due time, and not before, a new inspect must be waiting, again with the full peer
       // text.
-      h.clock.advance(*c.next);
+      h.waitOut(*c.next, kInspect);
       ASSERT_TRUE(h.next());
       EXPECT_EQ(h.next()->method, kInspect);
       EXPECT_EQ(h.next()->argument, "123456789/r@host:21216");
+    } else {
+      // Twice the longest wait of the table goes by, and the inspect of the break stays the only
+      // question.
+      h.clock.advance(600s);
+      EXPECT_EQ(h.asked, QStringList({"0s " + kInspect}));
     }
   }
 }
@@ -355,12 +383,16 @@
     h.answer(kStatus, map({{"message", "Computer is offline. Retrying automatically…"}}));
     ASSERT_TRUE(h.pendingDelay());
     waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(*h.pendingDelay()).count());
-    // Moving by the wait just read brings up the next query, which the next round answers.
-    h.clock.advance(*h.pendingDelay());
+    // The end of the wait just read brings up one query, which the next round answers.
+    h.waitOut(*h.pendingDelay(), kStatus);
   }
   // The table has five steps, and its last one is repeated. Seven rounds are enough to show that
   // it stays at 30 s.
   EXPECT_EQ(waits, (std::vector<long>{2, 4, 8, 15, 30, 30, 30}));
+  // The waits added up give the times of the queries; the first query follows the inspect at once.
+  EXPECT_EQ(h.asked, QStringList({"0s " + kInspect, "0s " + kStatus, "2s " + kStatus, "6s " + kStatus,
+                                  "14s " + kStatus, "29s " + kStatus, "59s " + kStatus,
+                                  "89s " + kStatus, "119s " + kStatus}));
   EXPECT_EQ(h.log.last(), "reconnecting:Computer is offline. Retrying automatically…");
 }
 
@@ -389,13 +421,16 @@
     h.toStatusQueries();
     for (int i = 0; i < c.earlier; ++i) {
       h.answer(kStatus, map({}));
+      ASSERT_TRUE(h.pendingDelay());
       // Runs out the wait so that the next status query is there to be answered.
-      h.clock.advance(*h.pendingDelay());
+      h.waitOut(*h.pendingDelay(), kStatus);
     }
     h.answer(kStatus, map(c.answer));
     EXPECT_EQ(h.pendingDelay(), c.wait);
     // An answer without a message shows the general text, whatever wait it leads to.
     EXPECT_EQ(h.log.last(), "reconnecting:Reconnecting…");
+    // The timer alone does not show what it leads to: one status query, and not before its end.
+    h.waitOut(c.wait, kStatus);
   }
 }
 
@@ -552,6 +587,72 @@
   h.clock.advance(2s);
   ASSERT_TRUE(h.next());
   EXPECT_EQ(h.next()->method, kStatus);
+}
+
+TEST(GlimmersteadRecovery, ARecoveryWithASecondBreakKeepsItsSchedule) {
+  Harness h;
+  ASSERT_TRUE(h.drop());
+  // The main window fails once, so the kind of Host is known only after the second inspect.
+  h.answer(kInspect, channelError());
+  h.waitOut(4s, kInspect);
+  h.answer(kInspect, map({{"regularHost", true}}));
+  // A minute is longer than any step of the back-off, so the step reached plays no part here.
+  h.answer(kStatus, map({{"retryAfterSeconds", 60}}));
+  h.waitOut(60s, kStatus);
+  h.answer(kStatus, map({{"launchUrl", "first"}}));
+  ASSERT_EQ(h.resumes.size(), 1u);
+  h.lastResume()->settle("started");
+  // The resumed session breaks before its first frame, while the watchdog is running.
+  h.clock.advance(10s);
+  ASSERT_TRUE(h.drop());
+  h.waitOut(2s, kStatus);
+  h.answer(kStatus, map({{"launchUrl", "second"}}));
+  ASSERT_EQ(h.resumes.size(), 2u);
+  h.lastResume()->settle("started");
+  h.recovery->frameReceived();
+  EXPECT_EQ(h.log.last(), "recovered");
+  // Past the time of either watchdog: a recovered session asks nothing more.
+  h.clock.advance(60s);
+  EXPECT_EQ(h.asked, QStringList({"0s " + kInspect, "4s " + kInspect, "4s " + kStatus, "64s " + kStatus,
+                                  "64s resume first", "76s " + kStatus, "76s resume second"}));
+}
+
+TEST(GlimmersteadRecovery, QuickSupportInspectsOnScheduleUntilAFrame) {
+  Harness h(true);
+  ASSERT_TRUE(h.drop());
+  // Each answer sets its own wait; the last round shows that a long one does not carry over.
+  const struct {
+    QVariant retry;
+    std::chrono::seconds wait;
+  } rounds[] = {{1, 2s}, {30, 30s}, {"5", 10s}, {900, 300s}, {1, 2s}};
+  for (const auto& r : rounds) {
+    h.answer(kInspect, map({{"quickSupport", true}, {"retryAfterSeconds", r.retry}}));
+    EXPECT_EQ(h.pendingDelay(), r.wait);
+    h.waitOut(r.wait, kInspect);
+  }
+  // The frame comes during one more wait, whose end must then bring no question.
+  h.answer(kInspect, map({{"quickSupport", true}, {"retryAfterSeconds", 30}}));
+  h.recovery->frameReceived();
+  EXPECT_EQ(h.log.last(), "recovered");
+  h.clock.advance(300s);
+  EXPECT_EQ(h.asked, QStringList({"0s " + kInspect, "2s " + kInspect, "32s " + kInspect,
+                                  "42s " + kInspect, "342s " + kInspect, "344s " + kInspect}));
+  EXPECT_TRUE(h.resumes.empty());
+}
+
+TEST(GlimmersteadRecovery, HangingStatusQueriesFollowTheBackOffToo) {
+  Harness h;
+  h.toStatusQueries();
+  for (const auto wait : {2s, 4s, 8s, 15s}) {
+    // No answer within 45 s; the back-off starts only then.
+    h.clock.advance(45s);
+    EXPECT_EQ(h.log.last(), "reconnecting:Waiting for the network…");
+    EXPECT_EQ(h.pendingDelay(), wait);
+    h.waitOut(wait, kStatus);
+  }
+  EXPECT_EQ(h.waiting(), 5) << "four queries that timed out and the newest one";
+  EXPECT_EQ(h.asked, QStringList({"0s " + kInspect, "0s " + kStatus, "47s " + kStatus, "96s " + kStatus,
+                                  "149s " + kStatus, "209s " + kStatus}));
 }
 
 TEST(GlimmersteadRecovery, OlderGenerationsDoNothing) {
